These tests cover search paths only as loose text, such as "Pads" or "\Pads\". A search path can also limit a search to one folder and everything below it, in the form that folderSearchPath builds, and nothing here checks that form. A mistake there could bring in presets from a sibling folder, or treat brackets and wildcards in a folder name as a pattern. Please cover folder-limited searches: the form of the path, how it is told from plain text, what it lists with and without text, tags and junk, and its behaviour with awkward folder names.

SearchItem::searchPath has two meanings. AM_ListingQueries.h documents that a folder's path followed by one separator and a star limits a search to that folder and everything below it, while any other value is literal text found anywhere in a preset's folder path. The table in HostileSearchPathsAndFoldersFindOnlyThemselves has only values of the second kind: a lone star, a question mark, a percent sign and "\Pads\" are all plain text. The folder form that folderSearchPath produces is missing from that table.

The gap matters because the two meanings give different results for nearly the same string. With the present table, "\Pads\" expects only preset 2, because it is matched as text inside a path. The value "\User\Pads" without a star is also plain text, so it should find presets 1, 2, 3 and 4, including preset 3 in the sibling folder \User\Pads Old. The value "\User\Pads\*" should find 1, 2 and 4 and leave preset 3 out. If the program treated the folder form as ordinary text, it would look for a literal star and find nothing, and no entry in this table would notice.

I start with the strings, without a database. folderSearchPath("\User\Pads") has to give "\User\Pads\*". For "\User\O'Brien [old]" the quote and the brackets have to stay exactly as they are, because the search path is stored text and not yet SQL. pathFilterClause does its own escaping, and the existing checks above the new test show it for this very path. If the path were escaped when it is built as well, a bracketed folder would probably be escaped twice and stop matching.

The counterpart is isFolderSearchPath. It should accept what folderSearchPath builds and refuse the empty string, "Pads", "*", "\User\Pads" and "\Pads\". The lone star is the interesting refusal: it ends in a star but has no separator before it, so it stays plain text, which agrees with the existing table entry that expects no presets for it. I leave out the root folder. The header's wording does not settle beyond doubt what the path of the root looks like, and I do not want to pin a guess.

For the database checks I want a small fixture helper next to set. Since setSearch clears the path, a test that assigns searchPath first and calls set afterwards would silently run an unlimited search. setIn fixes that order in one place: it replaces the search with the given text and then assigns the folder path. The alternative is to give set an optional folder parameter, but set is called with a single text in several places, and a separate name makes it plain at the call that a folder limits the search.

The main cases go through search, which compares the listed ids with the count, so each expectation tests the list and the count statement together. For \User\Pads with no text I expect 1, 2 and 4, and with junk hidden only 1 and 2. The text "warm" in the same folder gives 1 and 2, and the tag token "#Bass:Sub" gives 1 and 4. These combinations are worth having because the folder condition then stands beside a text or tag condition, and a badly joined or unparenthesised OR would let presets from outside the folder in.

I also want the search to agree with browsing. The header says that search statements match a folder path as pathFilterClause does, so an empty search limited to a folder should list the same presets as folderListQuery for that folder. Comparing the two for five folders states that promise directly, instead of repeating id sets that could drift apart. Fixed ids are still needed beside it, since two equally wrong statements would agree with each other.

A star inside a folder name needs a preset of its own. The test adds preset 8 in \User\P*ds\Deep and searches in \User\P*ds. Taken literally, that finds only preset 8. Taken as a pattern, the star would also match \User\Pads and bring back preset 2 from below it. Searching \User\Pads afterwards must still give 1, 2 and 4. I insert the row inside this test and not in SetUp, because the fixture's row set is shared and other expectations rest on it.

The remaining awkward values fit the existing hostile table, which assigns searchPath directly. "\User\[P]ads\*" and "\User\Pa?s\*" must find nothing, because no folder has those names. "\Pads\*" must find nothing either, because a folder path starts at the root, in contrast to "\Pads\" just above it. A folder name containing a quote followed by OR '1'='1 must also stay one name and match no preset.

All of these expectations follow from the documented matching rules and the rows in the test database, so the program needs no change. The comment at the top of the file describes what the tests cover, so it should mention the folder-limited search path too.

@@ -1,5 +1,6 @@
 // Folder, tag-folder, duplicate-name and search statements: their exact text, and on a small real
-// database what each lists and that its count agrees.
+// database what each lists and that its count agrees. Also the search path that limits a search to
+// one folder: its form, and that it finds what browsing the folder lists.
 #include "presetdb/AM_ListingQueries.h"
 #include "presetdb/AM_SearchItem.h"
 
@@ -41,6 +42,17 @@
     // the same clause.
     EXPECT_EQ(AM_Presets::pathFilterClause("\\", "p.path"), "p.path GLOB '\\*'");
     EXPECT_EQ(AM_Presets::pathFilterClause("", "p.path"), "p.path GLOB '\\*'");
+}
+
+TEST(ListingQueries, FolderSearchPathsAreToldFromPlainSearchText) {
+    EXPECT_EQ(AM_Presets::folderSearchPath("\\User\\Pads"), "\\User\\Pads\\*");
+    // The path is not SQL yet, so the quote and the brackets stay as they are.
+    EXPECT_EQ(AM_Presets::folderSearchPath("\\User\\O'Brien [old]"), "\\User\\O'Brien [old]\\*");
+    for (const char* folder : {"\\User\\Pads", "\\User\\O'Brien [old]", "\\Factory"})
+        EXPECT_TRUE(AM_Presets::isFolderSearchPath(AM_Presets::folderSearchPath(folder))) << folder;
+    // A star alone has no separator before it, and a folder without the star is text as well.
+    for (const char* plain : {"", "Pads", "*", "\\User\\Pads", "\\Pads\\"})
+        EXPECT_FALSE(AM_Presets::isFolderSearchPath(plain)) << plain;
 }
 
 TEST(ListingQueries, FolderAndTagFolderStatementsHaveTheirExactText) {
@@ -221,6 +233,12 @@
         item.setSearch(text, {}, {}, model);
         return item;
     }
+    // The same search limited to a folder. The path comes second because setSearch clears it.
+    SearchItem& setIn(const std::string& folder, const std::string& text = "") {
+        set(text);
+        item.searchPath = AM_Presets::folderSearchPath(folder);
+        return item;
+    }
 };
 
 TEST_F(ListingDatabase, FolderStatementsListWhatTheyCount) {
@@ -300,6 +318,38 @@
     EXPECT_EQ(search("nothing", true, nullopt), (IdSet{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(ListingDatabase, FolderSearchPathsListTheFolderAndWhatLiesBelowIt) {
+    struct Case {
+        std::string folder;
+        std::string text;
+        bool showJunk;
+        IdSet ids;
+    };
+    // Preset 3 stays out of \User\Pads: its folder \User\Pads Old is a sibling that only starts
+    // with the same text. Preset 4 is junk.
+    const Case cases[] = {
+        {"\\User\\Pads", "", true, {1, 2, 4}},
+        {"\\User\\Pads", "", false, {1, 2}},
+        {"\\User\\Pads\\Warm", "", true, {2}},
+        {"\\User\\Pads", "warm", true, {1, 2}},
+        {"\\User\\Pads", "#Bass:Sub", true, {1, 4}},
+        {"\\Factory", "warm", true, {6, 7}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(search(setIn(k.folder, k.text).searchPath, k.showJunk), k.ids) << k.folder << ' ' << k.text;
+    // Without text or tags the search finds what browsing the folder lists.
+    for (const char* folder :
+         {"\\User", "\\User\\Pads", "\\User\\Pads Old", "\\User\\O'Brien [old]", "\\Factory"}) {
+        const IdSet browsed = distinct(rowsOf(AM_Presets::folderListQuery("", true, std::string(folder))));
+        EXPECT_EQ(search(setIn(folder).searchPath), browsed) << folder;
+    }
+    // As a pattern the star in this folder's name would also match \User\Pads.
+    ktest::execSql(db, "INSERT INTO presets(presetID,name,format,path,last) "
+                       "VALUES(8,'Star',1,'\\User\\P*ds\\Deep',0);");
+    EXPECT_EQ(search(setIn("\\User\\P*ds").searchPath), IdSet{8});
+    EXPECT_EQ(search(setIn("\\User\\Pads").searchPath), (IdSet{1, 2, 4}));
+}
+
 TEST_F(ListingDatabase, HostileSearchPathsAndFoldersFindOnlyThemselves) {
     struct Case {
         std::string searchPath;
@@ -314,6 +364,14 @@
         {"?", {}},
         {"%", {}},
         {"\\Pads\\", {2}},
+        // Without the star this is text, so the sibling of preset 3 matches too.
+        {"\\User\\Pads", {1, 2, 3, 4}},
+        // With the star each is one folder, named from the root and taken literally.
+        {"\\User\\Pads\\*", {1, 2, 4}},
+        {"\\Pads\\*", {}},
+        {"\\User\\[P]ads\\*", {}},
+        {"\\User\\Pa?s\\*", {}},
+        {"\\User\\Pads' OR '1'='1\\*", {}},
         {"'; DROP TABLE presets; --", {}},
         {"Pa\0ds"s, {1, 2, 3, 4}},
     };
